The GUI window drawing tests only check frames at the position where they were created, although players drag windows around. Cover a moved square window with its scroll bar, and a moved parent with a nested window, so that parts left behind are noticed.

Both tests look at a window only where it was first placed. The square window's thumb is checked at x 206 and y 52 with width 14, and the nested window's pixels are checked once, at (110, 90), (130, 90) and (110, 130). A title bar drag probably ends in MoveBy, which CGUIWindow documents as moving the thumb and the children along. If the thumb, the child or the clip edge stayed at its old coordinates after a move, these checks would still pass, because no second frame is drawn after one.

I extend the two existing tests instead of writing a separate one, because the expected colours are already there. For the square window, I can reuse the cases table and add the same offset to every point, so a moved frame has to match the original one piece by piece. I call MoveBy directly instead of simulating the mouse, since these tests are about drawing and a simulated drag would also bring in the manager's dispatch.

With a move of (300, 200), the thumb has to go from (206, 52) to (506, 252), and each point in the table has to show its colour 300 pixels further right and 200 further down. The shifted points have to stay inside the 640 x 480 back buffer, which they do. I keep the second frame in its own vector, because the caption check that follows should probably still read the first one. The point (100, 100) should then be black, which shows that nothing is drawn at the old place.

For the nested case, a parent move of (200, 150) takes the title band sample from (110, 90) to (310, 240), still 0xFFBCAF00. The two points beyond the parent's edge become (330, 240) and (310, 280) and must remain black, so the clip has to travel with the parent. The old sample at (110, 90) must turn black too. ClearChildren still runs last, because the child is a local object.

@@ -54,6 +54,15 @@
   EXPECT_EQ(window->scrollThumb.y, 52);
   EXPECT_EQ(window->scrollThumb.width, 14);
 
+  // Moved, every part of the frame shows the same colour at its new place.
+  window->MoveBy(300, 200);
+  std::vector<D3DCOLOR> moved = RenderGUI();
+  for (const Case& c : cases)
+    EXPECT_TRUE(showsColour(At(moved, c.px + 300, c.py + 200), c.colour)) << c.what << ", moved";
+  EXPECT_TRUE(showsColour(At(moved, 100, 100), 0xFF000000));  // nothing stays behind
+  EXPECT_EQ(window->scrollThumb.x, 506);
+  EXPECT_EQ(window->scrollThumb.y, 252);
+
   // The caption's white glyphs lie in the title band from x + 8.
   int caption = 0;
   for (int py = 20; py < 38; ++py)
@@ -95,6 +104,14 @@
   EXPECT_TRUE(showsColour(At(pixels, 110, 90), 0xFFBCAF00));  // the title band inside
   EXPECT_EQ(At(pixels, 130, 90), 0xFF000000u);                  // and beyond the parent's edge
   EXPECT_EQ(At(pixels, 110, 130), 0xFF000000u);
+
+  // A move of the parent takes along the child and the edge that cuts it.
+  parent->MoveBy(200, 150);
+  pixels = RenderGUI();
+  EXPECT_TRUE(showsColour(At(pixels, 310, 240), 0xFFBCAF00));
+  EXPECT_EQ(At(pixels, 330, 240), 0xFF000000u);
+  EXPECT_EQ(At(pixels, 310, 280), 0xFF000000u);
+  EXPECT_EQ(At(pixels, 110, 90), 0xFF000000u);  // where the child was
   parent->ClearChildren();
 }
 
